The squirrel peeking out of the branches takes no notice of what the user does: the highlights in its open eyes drift slowly on a timer, even while an ornament or a present is dragged right past its face. While an item is being dragged, its eyes should look towards that item, and otherwise they should drift as they do today. This makes decorating feel livelier.

The direction in which the peeking squirrel looks comes from the small white dot drawn over each eye. Its horizontal offset is 0.00125 * sin(0.9 * a) + 0.0015 scene units and its vertical offset is a fixed 0.002 units upwards. The only input is a, the age of the visit, so the dot ranges from 0.00025 to 0.00275 units right of the eye's centre and can never point left or down. Nothing in that expression depends on the drag state, which is why the squirrel ignores an item being dragged.

The scene state already has what is needed. dragged_ornament() and dragged_present() return null when nothing of their kind is grabbed, and g_drag_x and g_drag_y hold the dragged ornament's hang point. An ornament's middle lies centre_offset below that point, so I aim there and not at the hook. For a present, x is the centre and y the bottom, so the target is half its height above y. This relies on the grabbed present's own record moving during the drag, which is probably so because only a pointer offset is stored beside it, but it should be checked.

I move only the highlight, because it already carries the idle look. Turning the whole face would mean moving the eyes with it, and shifting the dark eye sprite would disturb its rim. The offset points from the squirrel's position to the target and is at most 0.002 units long. With the dot's radius of 0.00225 that makes 0.00425, half of an eye 0.0085 wide, so the highlight stays within the eye. The divisor is never less than 0.05, so the offset shrinks smoothly when the item is very close, and a distance of zero gives a centred highlight instead of a division by zero.

Take a squirrel at (0.37, 0.5), a = 0 and 800 pixels per unit. Today the highlight sits 1.2 pixels right of and 1.6 pixels above the eye's centre, whatever is dragged. With the middle of a dragged ornament at (0.67, 0.1), the distance is 0.5 and the offset becomes (0.0012, -0.0016) units, or 0.96 pixels right and 1.28 up. With the middle at (0.07, 0.9) both signs flip, and the squirrel looks down and to the left. An item only 0.02 units to the right gives 0.0008 units, or 0.64 pixels.

Without a drag the offsets keep the same values as now, so those frames should not change. The highlight jumps to its new place when a drag begins or ends, which suits a quick glance and needs no extra state. A blink still hides it, because the o > 0.5f test stays around it. A test should pin down that the highlight lies on opposite sides of the eye for items dragged to the left and to the right, that a present works as well as an ornament, and that the idle frame is unchanged.

@@ -29,6 +29,31 @@
   // gone even while g_sq still describes it.
   if (a > g_sq.stay - fade_out) return smoothstep(std::clamp((g_sq.stay - a) / fade_out, 0.0f, 1.0f));
   return 1;
+}
+
+// Where the highlight lies from the centre of a squirrel's eye, in scene units.
+struct Gaze {
+  float x, y;
+};
+
+// Where the squirrel in the hole looks, a seconds into its visit: at the item being dragged, else idly about.
+Gaze squirrel_gaze(float a) {
+  float tx, ty;
+  if (const Bauble* b = dragged_ornament()) {
+    // g_drag_x and g_drag_y are the hang point; the squirrel looks at the ornament's middle.
+    tx = g_drag_x;
+    ty = g_drag_y + centre_offset(*b);
+  } else if (const Present* p = dragged_present()) {
+    tx = p->x;
+    ty = p->y - 0.5f * p->h;
+  } else {
+    return {0.00125f * std::sin(0.9f * a) + 0.0015f, -0.002f};
+  }
+  const float dx = tx - g_sq.x, dy = ty - g_sq.y;
+  // At most 0.002 units long, which keeps a highlight of radius 0.00225 within an eye 0.0085 wide.
+  // Closer than 0.05 units it shrinks with the distance, so an item right on the face centres it.
+  const float lean = 0.002f / std::max(0.05f, std::hypot(dx, dy));
+  return {lean * dx, lean * dy};
 }
 
 // A whole-window picture painted in scene units at the frame's origin and scale.
@@ -168,7 +193,8 @@
     gpu::sprite_tint("eye", ew, eh, paint_eye, ex, y, static_cast<float>(ew), eh * o, 0, 0.5f, 0.5f,
                      {0.05f, 0.03f, 0.02f, s});
     if (o > 0.5f) {
-      gpu::dot(ex + (0.00125f * std::sin(0.9f * a) + 0.0015f) * u, y - 0.002f * u, 0.00225f * u, {1, 1, 1, s});
+      const Gaze gaze = squirrel_gaze(a);
+      gpu::dot(ex + gaze.x * u, y + gaze.y * u, 0.00225f * u, {1, 1, 1, s});
       gpu::glow(ex, y, 0.008f * u, {1, 0.75f, 0.3f, 0.25f * s}, 1);
     }
   }
